The rules for a child's standard streams are written out separately in `runChild` and `startDetachedChild`: input from the null device, and output and error merged. The null-device case appears in full in both, so a correction to one can easily miss the other. State these rules in a single place for both functions. Children must still get the same streams as today, captured or not.

Both `runChild` and `startDetachedChild` build a `posix_spawn_file_actions_t` by hand. Each opens `/dev/null` for reading on descriptor 0. When `runChild` does not capture, it then opens `/dev/null` for writing on descriptor 1 and duplicates 1 onto 2, and `startDetachedChild` issues the same two calls. Only the capturing branch of `runChild` differs, and even there the aim is the same: standard error ends up where standard output goes. The policy is therefore one rule with one variable, the destination of the output, yet it is spelled out three times across two functions.

I put that rule in a helper in the anonymous namespace, `addStandardStreams`, which takes the actions object and an output descriptor, with -1 meaning the null device. That value suits `runChild`, because `pipeEnds` starts as `{-1, -1}` and should only be filled when output is captured. It can therefore pass `pipeEnds[1]` without branching on `options.captureOutput` at this point. `startDetachedChild` passes -1 directly. A bool next to the descriptor would say the same thing twice and allow contradictory pairs.

I considered a larger helper that also wraps `posix_spawn` itself, since both functions call it. However, the detached start needs spawn attributes for its process group and signal mask, while `runChild` passes a changed environment and reports the error text. Such a helper would need many parameters and would hide those differences. I also leave `posix_spawn_file_actions_init` in the callers, so that each function still visibly owns the object it has to destroy.

Take a capturing run where `pipeEnds` is `{3, 4}`. Today the actions after opening descriptor 0 are dup2 of 4 onto 1 and dup2 of 4 onto 2. With the helper they are dup2 of 4 onto 1 and then dup2 of 1 onto 2. The actions run in the order they were added, so descriptor 2 still refers to the write end of the pipe. With `captureOutput` false, `pipeEnds[1]` is -1, and the three actions are exactly today's: open 0, open 1, dup2 of 1 onto 2. If this process runs with its own standard streams closed, the write end could itself be descriptor 2. In that case dup2 of 2 onto 1 followed by 1 onto 2 still leaves both on the pipe.

No caller has to change, because both signatures stay as they are. The pack and startup code that calls `runChild` and the startup cache that calls `startDetachedChild` get the same results. A test should run a child that writes one line to standard output and one to standard error with `captureOutput` set, and expect both in `ChildRun::output` in the order written. A second run of the same child without capture should leave `output` empty and still return its exit status. A child that reads its standard input should see end of file immediately in both modes.

@@ -100,6 +100,18 @@
   }
 }
 
+/// Adds the child's standard streams to `actions`: input from the null device; output and error,
+/// merged, to `outputDescriptor`, or to the null device when that is -1.
+void addStandardStreams(posix_spawn_file_actions_t* actions, int outputDescriptor) {
+  posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (outputDescriptor != -1)
+    posix_spawn_file_actions_adddup2(actions, outputDescriptor, 1);
+  else
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  // The actions run in order, so standard error copies what descriptor 1 has just become.
+  posix_spawn_file_actions_adddup2(actions, 1, 2);
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
@@ -113,15 +125,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.captureOutput) {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Standard error becomes a copy of the null-device output opened on descriptor 1 just before.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  // Without capture the write end is still -1, which selects the null device.
+  addStandardStreams(&actions, pipeEnds[1]);
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environment = changedEnvironment(options.environment);
   pid_t child = 0;
@@ -152,9 +157,7 @@
 bool startDetachedChild(const std::vector<std::string>& arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  addStandardStreams(&actions, -1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of its own at once: the terminal's signals go to the
